Twelve numeric settings, among them image_width, video_bit_rate, volume and bluescreen, are each described in three functions. apply_line holds the accepted range and the name for the log, save_params2 spells the name again with a print format, and settings_to_globals pairs the record field with its global. If one of these places is changed without the others, a value can be saved under a name that is not read back, or never reach its global. Describe each of these settings in one place that loading, saving and copying all use. The file contents, accepted ranges, log lines and return values must stay as they are.

The numeric settings follow one pattern that is written out by hand for each of them. In apply_line, image_width has a case that calls take with the record field and the range 1 to UINT16_MAX, then show with the name "image_width". In save_params2 the same name appears again inside a format string next to g_videowidth. In settings_to_globals the field videowidth is assigned to g_videowidth through a cast. Eleven other settings repeat this arrangement.

The compiler checks none of these connections. If the name in save_params2 differs from the one the loader knows, the file is still written and still loads, but that setting falls back to its default at the next start. If the assignment in settings_to_globals is forgotten, the log shows the new value while the global keeps the old one. At start-up the program loads the file and copies the record to the globals, and later changes are saved from those globals, so either mistake only shows up after a restart or a reload.

There is a smaller irregularity as well. bluescreen, edidlock and captureauto do not use take. Each has its own comparison against INT32_MIN and UINT32_MAX and its own cast. That is the same rule as take with a wider range, because take also compares as long long and casts to std::int32_t after the comparison.

I therefore want one table, kNumbers, with a row for each of the twelve settings. A row holds the ConfigKey, the name, a pointer to the settings_record member, a pointer to the global, and the lower and upper limits. apply_line looks up the row and handles the key before its switch, save_params2 writes lines from rows, and settings_to_globals loops over all the rows.

The globals do not share a type. Most are std::uint16_t, g_audio_kbps is std::int16_t, and the last three are std::int32_t. A std::variant of the three pointer types keeps this information in the row, and std::visit then does the load or store with the right width. The alternative would be a getter and a setter function per row, which brings back twelve pairs of hand-written code. The static_assert without a message in the settings header already requires C++17, so std::variant needs no newer language version.

Another way would be to copy the globals into a settings_record first and let save_params2 print from that record. It would remove the need for typed global pointers when saving, but it adds a second full list of assignments that has to mirror settings_to_globals. That is the kind of duplication I want to get rid of, so I read the globals directly through the rows.

The order of the lines in the file should not change, and the numeric lines are interleaved with comments, words and texts. For that reason save_params2 does not simply loop over the table. It calls write_numbers with an explicit list of keys at each point where numeric lines stand today. The layout of the file stays readable in save_params2, while the names come from the rows.

The print formats need care. The 16-bit values use %hu, audio_bit_rate uses %hd, and the three 32-bit values are cast to unsigned and use %u. In write_numbers every value is widened to long long and printed with %lld, which gives the same digits for the 16-bit types, including a negative g_audio_kbps. For rows whose upper limit is above INT32_MAX, the value is first converted to std::uint32_t. Only the rows of bluescreen, edidlock and captureauto have such a limit, so the upper limit is enough to tell them apart and no extra flag is needed.

Take bluescreen=4294967295 as an example. Today the number passes the check against UINT32_MAX, the cast makes it -1, the log shows -1, and save_params2 prints it as 4294967295 again. With the table, take receives the limits INT32_MIN and UINT32_MAX from the row, accepts the number and casts it to -1. The log line is the same, settings_to_globals stores -1 in g_bluescreen, and write_numbers converts it back to 4294967295.

A refused value behaves the same too. For audio_samplerate=48000 the present case calls take with 8000 and 44100, so the field keeps its earlier value and show prints that value. The row carries the same two limits, and the common code also calls take first and show second, so the log still reports the value in force. image_width=0 is still refused because its lower limit stays 1, and the comment explaining why a saved zero survives a reload moves to that row.

Some settings stay outside the table on purpose. port has a std::uint16_t field in the record, so a pointer to a std::int32_t member cannot refer to it, and its case keeps the local variable that take fills. video_cbr, ethernet, video_compress and audio_compress are parsed as words and have no range. Giving them rows would need a parser column that the twelve numeric rows leave empty, so their cases and assignments remain explicit.

Once the numeric cases are gone from the switch, it no longer names every enumerator of ConfigKey, and the compiler would probably warn about that. I replace the CFG_NONE case with a default that does nothing. The numeric keys return before the switch is reached, so no key changes its behaviour. The cost is that a new key which has neither a row nor a case no longer causes such a warning, and I accept that.

The 16-bit casts in settings_to_globals remain safe for loaded values only while every row with a 16-bit global has a limit that fits it. The limits are unchanged, so this holds: the std::uint16_t rows end at 65535 or lower, and audio_bit_rate ends at 128. The comment there says that the limits of take are at most 65535. Since take now also serves the three 32-bit rows, I reword the comment to refer to the rows with 16-bit globals. The loop runs under the ScopedLock that the function already takes, so other threads that use the lock see the copy as one step.

Tests should pin down that nothing visible changes. The most useful one gives each of the twelve globals a distinct value, saves, compares the whole file text, then loads it and copies the record back. A swapped global pointer in a row would show up there, as would a key listed in save_params2 without a row, because its line would be missing. A second test should set g_bluescreen to -1 and g_audio_kbps to a negative number, since these two follow different print rules. The limits deserve a check at both ends, for example video_bit_rate with 10 refused and 11 accepted, and volume with 200 accepted and 201 refused.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 #include "common/config_keys.h"
 #include "common/config_line.h"
@@ -88,6 +91,56 @@
   if (ok && v >= lo && v <= hi) *field = static_cast<std::int32_t>(v);
 }
 
+// A setting read and written as a plain number: its key, its name in the file and in the log, its
+// record field, its global and the range accepted from the file.
+struct NumberSetting {
+  ConfigKey key;
+  const char* name;
+  std::int32_t settings_record::*field;
+  std::variant<std::uint16_t*, std::int16_t*, std::int32_t*> global;
+  long long lo;
+  long long hi;
+};
+// apply_line, save_params2 and settings_to_globals all work from these rows. port has none, because
+// its record field has 16 bits. The limits of a row must fit the type of its global.
+constexpr NumberSetting kNumbers[] = {
+    // Zero is refused, yet a saved image_width=0 survives a reload, because the refused value
+    // leaves the default in place, which is also 0.
+    {CFG_IMAGEWIDTH, "image_width", &settings_record::videowidth, &g_videowidth, 1, UINT16_MAX},
+    {CFG_IMAGEHEIGHT, "image_height", &settings_record::videoheight, &g_videoheight, 1, UINT16_MAX},
+    {CFG_VIDEOBITRATE, "video_bit_rate", &settings_record::kbps, &g_kbps, 11, UINT16_MAX},
+    {CFG_FRAMERATE, "video_frame_rate", &settings_record::framerate, &g_framerate, 1, 199},
+    {CFG_INTRA, "intra_frame_interval", &settings_record::iinterval, &g_iinterval, 1, UINT16_MAX},
+    {CFG_SAMPLERATE, "audio_samplerate", &settings_record::audio_hz, &g_audio_hz, 8000, 44100},
+    {CFG_AUDIOBITRATE, "audio_bit_rate", &settings_record::audio_kbps, &g_audio_kbps, 16, 128},
+    {CFG_LUM, "lum", &settings_record::lum, &g_lum, 0, UINT16_MAX},
+    {CFG_VOLUME, "volume", &settings_record::volume, &g_volume, 0, 200},
+    // Written as unsigned 32-bit numbers, so read back over that range too. The cast in take turns
+    // 4294967295 back into -1.
+    {CFG_BLUESCREEN, "bluescreen", &settings_record::bluescreen, &g_bluescreen, INT32_MIN, UINT32_MAX},
+    {CFG_EDIDLOCK, "edidlock", &settings_record::edidlock, &g_edidlock, INT32_MIN, UINT32_MAX},
+    {CFG_CAPTUREAUTO, "captureauto", &settings_record::capture_auto, &g_capture_auto, INT32_MIN, UINT32_MAX},
+};
+
+// The row of a key, or nullptr when the key is not in the table.
+const NumberSetting* find_number(ConfigKey key) {
+  for (const NumberSetting& s : kNumbers)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// Writes one line for each given key from its global; the caller holds g_settings_lock.
+void write_numbers(FILE* fp, std::initializer_list<ConfigKey> keys) {
+  for (ConfigKey key : keys) {
+    const NumberSetting* s = find_number(key);
+    if (!s) continue;
+    long long v = std::visit([](const auto* g) { return static_cast<long long>(*g); }, s->global);
+    // Only the rows read over the unsigned 32-bit range are written unsigned, -1 as 4294967295.
+    if (s->hi > INT32_MAX) v = static_cast<std::uint32_t>(v);
+    fprintf(fp, "%s=%lld\n", s->name, v);
+  }
+}
+
 // Applies one line (without its line end); n counts the recognised keys.
 void apply_line(settings_record* r, char* line, int* n) {
   ConfigKV kv;
@@ -108,6 +161,11 @@
   // The value in force, as each key's log line shows it.
   auto show = [idx](const char* name, long long v) { printf("\t%d.%s = %lld\n", idx, name, v); };
   auto show_text = [idx](const char* name, const char* v) { printf("\t%d.%s = %s\n", idx, name, v); };
+  if (const NumberSetting* s = find_number(key)) {
+    take(&(r->*s->field), num, ok, s->lo, s->hi);
+    show(s->name, r->*s->field);
+    return;
+  }
   switch (key) {
     case CFG_VIDEOSTD:
       copy_text(r->resolution, sizeof r->resolution, value);
@@ -124,28 +182,6 @@
     case CFG_TIME: show_text("time", value); break;
     case CFG_OSD: show_text("osd", value); break;
     case CFG_INTERFACE: show_text("interface", value); break;
-    case CFG_IMAGEWIDTH:
-      // Zero is refused, yet a saved image_width=0 survives a reload, because the refused value
-      // leaves the default in place, which is also 0.
-      take(&r->videowidth, num, ok, 1, UINT16_MAX);
-      show("image_width", r->videowidth);
-      break;
-    case CFG_IMAGEHEIGHT:
-      take(&r->videoheight, num, ok, 1, UINT16_MAX);
-      show("image_height", r->videoheight);
-      break;
-    case CFG_INTRA:
-      take(&r->iinterval, num, ok, 1, UINT16_MAX);
-      show("intra_frame_interval", r->iinterval);
-      break;
-    case CFG_VIDEOBITRATE:
-      take(&r->kbps, num, ok, 11, UINT16_MAX);
-      show("video_bit_rate", r->kbps);
-      break;
-    case CFG_FRAMERATE:
-      take(&r->framerate, num, ok, 1, 199);
-      show("video_frame_rate", r->framerate);
-      break;
     case CFG_PORT: {
       // take writes a 32-bit field and r->port has 16 bits, hence the local. port=70000 is refused
       // and the old port is written back.
@@ -155,37 +191,6 @@
       show("port", r->port);
       break;
     }
-    case CFG_SAMPLERATE:
-      take(&r->audio_hz, num, ok, 8000, 44100);
-      show("audio_samplerate", r->audio_hz);
-      break;
-    case CFG_AUDIOBITRATE:
-      take(&r->audio_kbps, num, ok, 16, 128);
-      show("audio_bit_rate", r->audio_kbps);
-      break;
-    case CFG_VOLUME:
-      take(&r->volume, num, ok, 0, 200);
-      show("volume", r->volume);
-      break;
-    case CFG_LUM:
-      take(&r->lum, num, ok, 0, UINT16_MAX);
-      show("lum", r->lum);
-      break;
-    // Written as unsigned 32-bit numbers, so read back over that range too.
-    case CFG_BLUESCREEN:
-      // The cast turns 4294967295 back into -1, which is how save_params2 prints a -1 through its
-      // unsigned format.
-      if (ok && num >= INT32_MIN && num <= UINT32_MAX) r->bluescreen = static_cast<std::int32_t>(num);
-      show("bluescreen", r->bluescreen);
-      break;
-    case CFG_EDIDLOCK:
-      if (ok && num >= INT32_MIN && num <= UINT32_MAX) r->edidlock = static_cast<std::int32_t>(num);
-      show("edidlock", r->edidlock);
-      break;
-    case CFG_CAPTUREAUTO:
-      if (ok && num >= INT32_MIN && num <= UINT32_MAX) r->capture_auto = static_cast<std::int32_t>(num);
-      show("captureauto", r->capture_auto);
-      break;
     case CFG_VIDEOCBR:
       r->cbr = config_enable_word(value);
       show("video_cbr", r->cbr);
@@ -219,7 +224,8 @@
       // Only the log gets the masked form; the record keeps the full URL.
       show_text("url", qel_mask_url(r->url).c_str());
       break;
-    case CFG_NONE: break;
+    // CFG_NONE and the keys of kNumbers have returned above.
+    default: break;
   }
 }
 
@@ -320,9 +326,7 @@
   fprintf(fp, "speech_file=test.g711\n");
   fprintf(fp, "video_file=test.264\n");
   fprintf(fp, "audio_file=test.aac\n");
-  fprintf(fp, "image_width=%hu\n", g_videowidth);
-  fprintf(fp, "image_height=%hu\n", g_videoheight);
-  fprintf(fp, "video_bit_rate=%hu\n", g_kbps);
+  write_numbers(fp, {CFG_IMAGEWIDTH, CFG_IMAGEHEIGHT, CFG_VIDEOBITRATE});
   fprintf(fp, "video_cbr=%s\n", g_cbr ? "enable" : "disable");
   fprintf(fp, "#keyboard=invalid\n");
   fprintf(fp, "#time=invalid\n");
@@ -331,20 +335,14 @@
   fprintf(fp, "network=%s\n", netsendtype_word(g_netsendtype));
   fprintf(fp, "ip=%s\n", ip);
   fprintf(fp, "port=%hu\n", g_port);
-  fprintf(fp, "video_frame_rate=%hu\n", g_framerate);
-  fprintf(fp, "intra_frame_interval=%hu\n", g_iinterval);
+  write_numbers(fp, {CFG_FRAMERATE, CFG_INTRA});
   fprintf(fp, "#video_frequency=invalid\n");
   fprintf(fp, "video_compress=%hu\n", g_video);
   fprintf(fp, "audio_compress=%hu\n", g_audio);
-  fprintf(fp, "audio_samplerate=%hu\n", g_audio_hz);
-  fprintf(fp, "audio_bit_rate=%hd\n", g_audio_kbps);
-  fprintf(fp, "lum=%hu\n", g_lum);
-  fprintf(fp, "volume=%hu\n", g_volume);
+  write_numbers(fp, {CFG_SAMPLERATE, CFG_AUDIOBITRATE, CFG_LUM, CFG_VOLUME});
   fprintf(fp, "url=%s\n", url);
   fprintf(fp, "ethernet=%u\n", static_cast<unsigned>(g_ethernet));
-  fprintf(fp, "bluescreen=%u\n", static_cast<unsigned>(g_bluescreen));
-  fprintf(fp, "edidlock=%u\n", static_cast<unsigned>(g_edidlock));
-  fprintf(fp, "captureauto=%u\n", static_cast<unsigned>(g_capture_auto));
+  write_numbers(fp, {CFG_BLUESCREEN, CFG_EDIDLOCK, CFG_CAPTUREAUTO});
   // Only a file written and flushed whole replaces the old one.
   bool ok = fflush(fp) == 0 && !ferror(fp) && fsync(fileno(fp)) == 0;
   // Called after an earlier error as well, since it also closes fd; its own failure counts like a
@@ -361,30 +359,23 @@
 void settings_to_globals(const settings_record* r) {
   ScopedLock lock(&g_settings_lock);
   copy_text(g_resolution, sizeof g_resolution, r->resolution);
-  // The 16-bit casts lose nothing for numbers that came through take, whose upper limits are at
-  // most 65535. A sample rate of 44100 fits because g_audio_hz is unsigned.
-  g_videowidth = static_cast<std::uint16_t>(r->videowidth);
-  g_videoheight = static_cast<std::uint16_t>(r->videoheight);
-  g_kbps = static_cast<std::uint16_t>(r->kbps);
+  // The 16-bit casts lose nothing for numbers that came through take, because the rows with a
+  // 16-bit global have upper limits that fit it. A sample rate of 44100 fits because g_audio_hz is
+  // unsigned.
+  for (const NumberSetting& s : kNumbers) {
+    std::int32_t v = r->*s.field;
+    std::visit([v](auto* g) { *g = static_cast<std::remove_pointer_t<decltype(g)>>(v); }, s.global);
+  }
   g_cbr = static_cast<std::uint16_t>(r->cbr);
-  g_framerate = static_cast<std::uint16_t>(r->framerate);
-  g_iinterval = static_cast<std::uint16_t>(r->iinterval);
   g_video = static_cast<std::uint16_t>(r->video);
   g_netsendtype = r->netsendtype;
   copy_text(g_ip, sizeof g_ip, r->ip);
   g_port = r->port;
   g_audio = static_cast<std::uint16_t>(r->audio);
-  g_audio_hz = static_cast<std::uint16_t>(r->audio_hz);
-  g_audio_kbps = static_cast<std::int16_t>(r->audio_kbps);
-  g_lum = static_cast<std::uint16_t>(r->lum);
-  g_volume = static_cast<std::uint16_t>(r->volume);
   // The size, type, account and password in g_netext are not part of the record and keep their
   // values.
   copy_text(g_netext.url, sizeof g_netext.url, r->url);
   g_ethernet = r->ethernet;
-  g_bluescreen = r->bluescreen;
-  g_edidlock = r->edidlock;
-  g_capture_auto = r->capture_auto;
 }
 
 void settings_board_overrides(int boardtype, int load_failed) {
